Closing or clicking during a removal is meant to do nothing, but it is only postponed. The removal occupies the UI thread, so a close request, Alt+F4 or a click on the close button waits in the queue. It takes effect once the removal is over, and the uninstaller can quit before the user has seen the finish page. During a long removal Windows may also show its "not responding" stand-in, whose close button offers to end the program halfway. Mouse, keyboard and close requests made during the removal should have no effect, and closing should work normally afterwards.

The opening comment promises that one flag spans the removal, so that closing, quitting or clicking again does nothing until it is over. The flag is m_removing, and OnClose tests it before calling PostQuitMessage. That test only helps if the messages are handled while the flag is true, and for queued messages this is not the case.

OnUninstall sets m_removing, reads the plan and calls RemoveProduct directly on the UI thread. RemoveProduct reports progress through a callback that only calls SetProgress, so nothing in these lines takes messages from the queue. Posted messages and real input therefore wait until OnUninstall has returned. By then m_removing is false again and btn_install_sysbtns_close is enabled again, so the message loop hands the waiting messages to a frame that no longer refuses them.

Take a WM_CLOSE posted to the frame while files are being removed. Today it stays queued, m_removing becomes false, PAGE_FINISH is shown and OnUninstall returns 0. The loop then dispatches WM_CLOSE, OnClose finds m_removing false, and PostQuitMessage(0) ends the program. With the new lines the same WM_CLOSE is taken from the queue before m_removing is cleared. OnClose runs with the flag true and does nothing, and the finish page stays until the user really closes it.

A mouse click on the close button takes the same route. WM_LBUTTONDOWN and WM_LBUTTONUP wait during the removal, and afterwards they land on a button that has just been enabled and whose click is mapped to OnQuit. The second half of an impatient double click on the uninstall button is similar, because it arrives on whatever the finish page has at that position. Both messages lie between WM_MOUSEFIRST and WM_MOUSELAST, so the new code removes them without dispatching them.

I treat the two groups of messages differently on purpose. WM_CLOSE and WM_SYSCOMMAND are dispatched while the flag is set, because OnClose already knows the right answer and a system command may also be a harmless minimise that should still happen. Mouse and keyboard input is dropped, because it was aimed at a picture that is no longer current and dispatching it could start a press or a drag on the new page. The non-client mouse range is included because the skin has a drag area at the top of the window. Alt+F4 arrives as WM_SYSKEYDOWN, which lies in the WM_KEYFIRST to WM_KEYLAST range, so it is dropped before it can turn into a close command.

PeekMessageW has one trap here: it returns WM_QUIT whatever message range is asked for. A loop that simply discards what it gets could swallow a genuine quit, and one that posts it again and carries on would never end. TakeWaiting therefore posts the quit again with its exit code and returns false, which ends the loop for that range. The program still ends as requested.

The order at the end of OnUninstall matters as much as the clearing itself. I show PAGE_FINISH first, then clear the queue, and only then set m_removing to false and enable the close button. If the flag went down first, as it does now, a dispatched WM_CLOSE would quit at once. PeekMessageW also delivers messages that other threads have sent to the window, and with this order those meet the flag as well.

Clearing the queue does not cover a removal that lasts longer than a few seconds. Windows then regards the window as hung and may cover it with a ghost window whose close button belongs to the system, so m_removing is never consulted and the user can end the process halfway through. I call DisableProcessWindowsGhosting just before the flag is set. It applies to the whole process and cannot be undone, which is acceptable for a program whose one long task is this removal.

I considered moving RemoveProduct to a worker thread, which would keep the window responsive. The skin library refuses calls from threads other than the UI thread, so each SetProgress would have to be passed back, and OnUninstall would no longer finish the work before it returns. Pumping messages from the progress callback is not enough either, because RemoveProduct reports only 20, 50 and 100, and input can still arrive after the last report. One clearing step just before the flag goes down is smaller and keeps the removal synchronous.

A test can use SetPlanSource, since the source runs while m_removing is true. It can post WM_CLOSE and a left button press and release to the frame from inside the source, then check that CurrentPage is PAGE_FINISH and that pumping the queue yields no WM_QUIT. A WM_CLOSE posted afterwards must still quit, which shows that the flag has been cleared. A third case can call PostQuitMessage(3) from the source and expect the WM_QUIT with code 3 to survive. Ghosting depends on real time and the desktop, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * handed to the frame's handlers. Creation shows the removal page, and a tick in the box is only
  * remembered. The uninstall click takes a plan from a replaceable source, adds that tick and runs
  * the removal on the spot before showing the finish page. One flag spans the removal, so closing,
- * quitting or clicking again does nothing until it is over.
+ * quitting or clicking again does nothing until it is over. The removal keeps the UI thread busy,
+ * so what the user does meanwhile waits in the message queue; it is cleared from there while the
+ * flag is still set, or it would take effect on the finish page.
  */
 #include "UninstallWizard.h"
 
@@ -16,6 +18,43 @@
 std::function<UninstallPlan()>& PlanSource() {
     static std::function<UninstallPlan()> source = PlanFromSystem;
     return source;
+}
+
+// Message numbers from first to last, both included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+// Mouse and keyboard input. Alt+F4 is in the keyboard range (WM_SYSKEYDOWN).
+const MessageRange kInputMessages[] = {
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST}};
+// What the taskbar or another program posts to close (or minimise) the window.
+const UINT kWindowCommands[] = {WM_CLOSE, WM_SYSCOMMAND};
+
+// Takes the next waiting message of the range from the queue; false when there is none.
+bool TakeWaiting(HWND window, UINT first, UINT last, MSG* message) {
+    if (!::PeekMessageW(message, window, first, last, PM_REMOVE)) return false;
+    if (message->message != WM_QUIT) return true;
+    // PeekMessage returns a quit whatever the range is. It goes back for the main loop, and the
+    // caller's loop ends here, or it would meet the same quit for ever.
+    ::PostQuitMessage(static_cast<int>(message->wParam));
+    return false;
+}
+
+// Empties the queue of what the user did to the window during the removal. Commands are
+// dispatched, so that the window refuses a close itself and still obeys a minimise. Input is
+// dropped: it was meant for a page that is no longer shown.
+void ClearWaitingMessages(HWND window) {
+    MSG message;
+    for (UINT command : kWindowCommands) {
+        while (TakeWaiting(window, command, command, &message)) ::DispatchMessageW(&message);
+    }
+    for (const MessageRange& range : kInputMessages) {
+        while (TakeWaiting(window, range.first, range.last, &message)) {
+        }
+    }
 }
 }  // namespace
 
@@ -46,6 +85,7 @@
 }
 
 void CMainFrame::OnClose() {
+    // Closes that waited during the removal are dispatched before the flag is cleared.
     if (!m_removing) ::PostQuitMessage(0);
 }
 
@@ -70,6 +110,9 @@
         ::PostQuitMessage(0);
         return 0;
     }
+    // A window that takes no messages for some seconds is covered by a stand-in of the system's,
+    // whose close button ends the program without asking the flag.
+    ::DisableProcessWindowsGhosting();
     m_removing = true;
     SetControlDisabled(L"btn_install_sysbtns_close", true);
     SetProgress(0);
@@ -83,8 +126,10 @@
     lstrcpynW(m_appName, plan.appName.c_str(), MAX_PATH);
     RemoveProduct(plan, [this](int percent) { SetProgress(percent); });
 
+    ShowPage(PAGE_FINISH);
+    // The flag and the disabled close button must outlast the waiting messages.
+    ClearWaitingMessages(m_hWnd);
     m_removing = false;
-    ShowPage(PAGE_FINISH);
     SetControlDisabled(L"btn_install_sysbtns_close", false);
     return 0;
 }
